The executable tests wait without limit for the program they start, so a child that never ends hangs the test instead of failing it. Give each run a generous time limit. A run that exceeds it should be ended and reported as a failure, together with what the program wrote to stderr.

After a successful spawn, the fixture calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program ignored its frame count or got stuck while shutting down, the test process would block with it. An outer test runner may have its own timeout, but killing the test process from outside would lose the assertion messages and probably skip the fixture's cleanup. The limit therefore belongs where the child's pid is known.

I poll with WNOHANG, sleep 10 milliseconds between polls, and compare steady_clock against a deadline. An alarm signal in the test process would also interrupt a blocking wait, but it needs a process-wide handler, which is a lot of machinery for one helper. The steady clock keeps a change of the system time from shortening or stretching the limit. I set the limit to 120 seconds because these are short runs and a slow sanitizer build should still fit comfortably. It exists to catch hangs, not to measure speed.

At the deadline the child gets SIGKILL, which it cannot ignore, and a second, blocking waitpid collects it so that no zombie remains. A child that exits by itself just before the kill is still unreaped, so its pid cannot have been reused and the signal is harmless. ADD_FAILURE suits this place because the function returns a value, and the message carries the captured stderr, since that is the best clue to where the program stopped. The comment on files versus pipes says that this process sits in waitpid, so its wording has to follow.

A child that exits with code 2 gives exitCode 2 under both versions; the new loop merely notices up to about 10 milliseconds later. A child that loops forever never returns from run today. With the limit it is killed by signal 9, so exitCode becomes 128 + 9 = 137 and the test has a recorded failure. The existing tests cover the normal path, and I would not add a deliberately hanging case, because it would cost the full two minutes.

@@ -1,16 +1,19 @@
 // Runs the built corundex executable as a user would, without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -104,8 +107,8 @@
         for (auto& s : argStrings) argv.push_back(s.data());
         argv.push_back(nullptr);
 
-        // Files rather than pipes: the child cannot block on a full pipe while this process sits
-        // in waitpid. O_TRUNC gives every run in one test fresh output.
+        // Files rather than pipes: the child cannot block on a full pipe while this process waits
+        // for it to end. O_TRUNC gives every run in one test fresh output.
         const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -124,8 +127,21 @@
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
             return result;
         }
+        // A child that never ends is killed at the limit, so the test fails instead of hanging.
+        // The limit is far above what a run needs, to leave room for slow sanitizer builds.
+        constexpr std::chrono::seconds TIME_LIMIT{120};
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << argv[0] << " was still running after " << TIME_LIMIT.count()
+                              << " seconds, stderr: " << readAll(errPath);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A child killed by a signal is reported the way shells do it: signal 11 gives 139, so a
         // crash cannot pass for exit code 1 or 2.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
